Some of the longer error texts are hard to read in the source. The two browsing errors, the port attachment error, the dynamic cast error and the smart enumerator error that names a model each mix three or four values into one sentence. That sentence is chopped into fragments between plus signs, so a missing space or a swapped value is easy to overlook. Each of these messages should be readable as one whole sentence in the source, with the order of its values plain to see. The resulting text must stay exactly as it is today, because callers and tests may compare it.

The five constructors in question build their line by starting from a `std::string` and adding literals and arguments in turn. The first `ErrorBrowsing` constructor does this with four values, and the other four do it with three. The result is correct, but the sentence never appears whole. Fragments such as " for String " and " of type " carry their own leading and trailing spaces, and a reader has to assemble them mentally to check the wording.

The order of the values is the second difficulty. In `ErrorDynamicCast` the parameters are type, target and model, while the text needs model, type and target. The comment above that constructor already warns that the compiler does not notice swapped C strings. When the arguments are scattered between literals, checking that order means tracing the whole chain. I want the sentence and the list of values to stand next to each other, so that the two can be compared directly.

I therefore write each message as a single literal with "{}" where a value belongs, followed by the values in the order of the text. A small function in an unnamed namespace, `fillIn`, combines them. `std::format` offers the same notation, but it needs C++20, and I would have to check that the build allows that. `snprintf` would need a buffer size for names of unknown length. An `std::initializer_list` of C strings works from C++11 on and needs no change to the class declarations.

I apply this where a message holds three or more values. The `ErrorConnectivity` constructor that takes a subject and a message joins only a prefix and two strings, and its single line is already easy to read, so it keeps the plus signs. The comment explaining why such a chain must start with a `std::string` stands in the first `ErrorBrowsing` constructor today. It would be wrong there afterwards, so I move it to this `ErrorConnectivity` constructor, where the idiom is still used.

Take `ErrorBrowsing("f", "M", "T", "S", "O")`. The present chain passes "Model browsing error: Unsupported option O for String S in model M of type T" to `addLine`. With the new code the sentence has four placeholders and the values are option, string, model and type, which gives the same characters. Likewise, `ErrorDynamicCast("f", "A", "B", "m")` gives "Dynamic cast error: Unsupported conversion of model m of type: A to type: B" in both forms.

Values come from outside, so one of them could itself contain "{}". If the option in the first example is "{}", the present code prints it literally, and the new code has to do the same. `fillIn` searches only the sentence, always from just behind the last placeholder, and appends each value to a separate string. An inserted value is therefore never searched, and the result still reads "Unsupported option {} for String S". Replacing placeholders in place and searching again from the start would get this wrong.

The number of values must match the number of placeholders. With too few values a "{}" would remain in the text, and with too many the tail of the sentence would be repeated. Both are mistakes in this source rather than in caller input, because sentence and list are written together in each constructor. I state the requirement in the comment on `fillIn` instead of adding a runtime check to code that is already reporting a failure. An empty string is harmless and inserts nothing, while null pointers remain forbidden as they are now.

A test should pin down the full text of each of the five messages, using a different value for every argument so that a swap shows up. `ErrorDynamicCast` deserves this most, because its parameter order differs from its text. One further case should pass "{}" as an option to `ErrorBrowsing` and expect it back unchanged. The signatures stay as they are, so callers that pass `tag().c_str()` and similar arguments compile as before.

@@ -5,6 +5,28 @@
  * to std::string, so none of them may be null.
  */
 #include "velta/utility/Error.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Returns the sentence with each "{}" replaced by the next of the values. Only the sentence is
+// searched, so a "{}" inside a value is kept as it is. There must be exactly one value for each
+// placeholder.
+std::string fillIn(const std::string &sentence, std::initializer_list<const char *> values) {
+  std::string text;
+  std::string::size_type from = 0;
+  for (const char *value : values) {
+    const std::string::size_type at = sentence.find("{}", from);
+    text.append(sentence, from, at - from);
+    text += value;
+    from = at + 2;
+  }
+  text.append(sentence, from, std::string::npos);
+  return text;
+}
+
+} // namespace
 
 Error::Error(const char *function)
     : message_("Error was thrown by function: "), thrownBy_(function) {
@@ -32,29 +54,30 @@
 ErrorBrowsing::ErrorBrowsing(const char *function, const char *model, const char *type,
                              const char *string, const char *option)
     : Error(function) {
-  // The leading std::string turns every + into string concatenation; two character pointers could
-  // not be added.
-  addLine(std::string("Model browsing error: Unsupported option ") + option + " for String " +
-          string + " in model " + model + " of type " + type);
+  addLine(fillIn("Model browsing error: Unsupported option {} for String {} in model {} of type {}",
+                 {option, string, model, type}));
 }
 
 ErrorBrowsing::ErrorBrowsing(const char *function, const char *model, const char *type,
                              const char *object)
     : Error(function) {
-  addLine(std::string("Model browsing error: Object ") + object + " not found in model " + model +
-          " of type " + type);
+  addLine(fillIn("Model browsing error: Object {} not found in model {} of type {}",
+                 {object, model, type}));
 }
 
 ErrorConnectivity::ErrorConnectivity(const char *function, const char *vertex, const char *type,
                                      const char *port)
     : Error(function) {
-  addLine(std::string("Flowsheet connectivity error: Impossible to attach port ") + port +
-          " to Vertex " + vertex + " of type " + type);
+  addLine(
+      fillIn("Flowsheet connectivity error: Impossible to attach port {} to Vertex {} of type {}",
+             {port, vertex, type}));
 }
 
 ErrorConnectivity::ErrorConnectivity(const char *function, const char *subject,
                                      const char *message)
     : Error(function) {
+  // The leading std::string turns every + into string concatenation; two character pointers could
+  // not be added.
   addLine(std::string("Flowsheet connectivity error: ") + subject + " " + message);
 }
 
@@ -63,8 +86,8 @@
 ErrorDynamicCast::ErrorDynamicCast(const char *function, const char *type, const char *target,
                                    const char *model)
     : Error(function) {
-  addLine(std::string("Dynamic cast error: Unsupported conversion of model ") + model +
-          " of type: " + type + " to type: " + target);
+  addLine(fillIn("Dynamic cast error: Unsupported conversion of model {} of type: {} to type: {}",
+                 {model, type, target}));
 }
 
 ErrorInvalidCharacter::ErrorInvalidCharacter(const char *function, const char *field,
@@ -88,8 +111,8 @@
 ErrorSmartEnum::ErrorSmartEnum(const char *function, const char *model, const char *what,
                                const char *value)
     : Error(function) {
-  addLine(std::string("Error type: Smart enumerator error: Unrecognized ") + what + " in model " +
-          model + ": " + value);
+  addLine(fillIn("Error type: Smart enumerator error: Unrecognized {} in model {}: {}",
+                 {what, model, value}));
 }
 
 ErrorSmartEnum::ErrorSmartEnum(const char *function, const char *what, const char *value)
